The startup benchmark's figures do not all measure what its header comment promises. The no-users start is timed after preparing the `db` folder of the 1001-user installation, not its own. The export dialog program is never started before its first timed run, and no `db` folder is prepared for it. The plain read of the user files, meant as a floor, also counts setup work in this process. Each figure should start from the page-cache state the header describes and cover just the work it names, so that the figures can be compared.

The header comment makes two promises about the timings. Before each start, the files in the `db` folder are put in the page-cache state of `ReadIntoPageCache`, and the programs and Qt are already in the cache because each was started once before the timing. The figures are meant to be read against each other, so a difference in starting state ends up looking like a difference in the programs.

The first mismatch is in `Time`. It prepares the folder from `keyloft::Database(f.app->folder).DbFolder()`, whatever `start` goes on to run. `StartWithNoUsers` passes a lambda that starts the vault in `*f.noUsers`, so the folder prepared for it is the one holding the 1001 user files, which that process has no reason to read. Its own `db` folder is left as the previous start left it.

That folder is probably not empty once the vault has run there. The store reads the last user through `LoadLastUser`, which creates a missing `id` file, and the installation lock is a file in the `db` folder too. These files are small, so I expect only a slight effect on the figure. The stated starting state is still not the real one, and putting it right costs little.

The second mismatch is in the fixture's warm-up. Its condition starts the vault in both app folders and then the empty window, but it never starts `export_dialog`. The first timed iteration of that benchmark is therefore the first start of that program in the whole run, and any libraries it needs beyond those of the other programs may still have to come from the disk. The program may also write settings into its fresh home folder on that first run, which later runs would then find.

An invented example shows the size of the distortion. Suppose five iterations, where a warm opening takes 40 ms and a cold one 140 ms. Today the iterations would be 140, 40, 40, 40 and 40, with a mean of 60 ms, although no opening took 60 ms. With one untimed opening beforehand, all five would be 40 ms and so would the mean. On a machine where the files happen to be cached already, the two results would agree, which makes the present figure depend on what ran earlier.

The same condition has a quieter problem: it joins the starts with `||`. If the vault fails in the first folder, neither of the other starts happens, and the programs that do work are then timed cold. I store each result in its own `bool` first and test them together afterwards, so one failure no longer decides whether the others are warmed. The message on `stderr` stays as it is.

The order of these starts matters. The header says that the dialog is opened after the file-type registration, and it is the vault's start that leaves the registration in place. So `OpenExportDialog` comes last in the warm-up, after the vault has run in the same app folder. I use the fixture's existing member function and only ask whether it returned a value, because the milliseconds from a warm-up mean nothing. An opening reported as 0 ms would still count as a success, since `has_value` tests for presence and not for the number.

The third mismatch is in `ReadUserFiles`, which runs entirely inside `SecondsOf`. It first constructs a `keyloft::Database`, and that class holds a `SaltGenerator` that is seeded from the operating system's entropy when it is constructed. It also allocates and zeroes the record buffer, and it builds a path through `db.UserFile(n)` for every file. None of this is opening, looking at, reading or closing a file, yet the header calls the figure the least that reading takes.

For a single file, say user 7, the timed work today is building the path, then `open`, `fstat`, `pread` and `close`. With the paths ready it is only the four system calls and the loop around them. Over 1001 files that takes 1001 path constructions out of the timed span, along with one seeding of the random engine and one buffer allocation. The figure can only become a tighter floor, and a result from before the change should not be compared directly with one from after it.

To fix the folder, I give `Time` the app folder as a parameter and move the preparation into a small function, `ReadDbIntoPageCache`. Preparing both folders before every start would be simpler, but it would put the re-reading of the 1001 files in front of a program that does not use them. Having `Time` work out the folder from `start` is not possible, because a callable does not say where it runs. An explicit parameter keeps the choice next to the start it belongs to.

Once the folder is a parameter, `start` no longer needs the fixture as an argument, because each caller can capture what it uses. The lambdas become calls without arguments. Each caller obtains `Shared()` before `Time` enters its loop, so the one-time setup still falls outside every timed span. `StartEmptyWindow` keeps the 1001-user folder, since `empty_window` runs with that folder's home and is meant to be the floor beside that start.

`OpenExportDialog` cannot go through `Time`, because its value comes from the program's own output and not from a clock around the process. It calls `ReadDbIntoPageCache` at the top of each iteration instead. Whether the dialog program reads anything in `db` still has to be checked, but the call is untimed, and it makes the header's sentence about each start true for this program too. Its failure path with `SkipWithError` and `break` is unaffected.

The preparation keeps its `is_regular_file` filter, so an empty folder simply gives no work and a subfolder is skipped. A file that cannot be opened still makes `ReadIntoPageCache` throw, as it does today, only now possibly for the no-users folder as well. That should not happen in practice, since the vault runs as the same user and its files are readable by their owner. The message for a failed start in `Time` stays the same.

A benchmark like this has no assertion on its figures, so the useful check is a run of each benchmark on its own with a filter, confirming that none reports an error. Running only the export dialog benchmark with per-iteration times, on a machine where the program is not cached yet, should show no outlier in the first iteration. The header comment has to change with the code: it should say whose `db` folder is prepared, and that the paths and the buffer of the plain read are made before the timing.

@@ -3,15 +3,17 @@
 // Widgets program, empty_window, which draws one empty window. Both run
 // offscreen and end once their window is drawn (KLFVAULT with
 // KEYLOFT_QUIT_WHEN_SHOWN); the time is from the start of the process to its
-// end. Before each start, every file in the `db` folder is put in the
-// page-cache state of ReadIntoPageCache; the programs and Qt are in the
-// cache from the start of each before the timing, which also leaves the
-// file-type registration in place.
+// end. Before each start, every file in the `db` folder of the app folder
+// that the program runs in is put in the page-cache state of
+// ReadIntoPageCache; the programs and Qt are in the cache from the start of
+// each before the timing, which also leaves the file-type registration in
+// place.
 //
 // Beside them, to show where the time goes: KLFVAULT in an app folder of no
 // users, and the least that reading the 1001 user files takes, each opened,
 // looked at, its first record read and closed with the system's own calls,
-// as start-up must, timed in this process.
+// as start-up must, timed in this process. The paths and the buffer for the
+// record are made before the timing.
 //
 // And the opening of Export's file dialog in such a process, after that
 // registration (export_dialog, which prints its own time). Offscreen, Qt
@@ -50,7 +52,14 @@
     keyloft::Database db(app->folder);
     keyloft::bench::WriteUserFiles(db, kUsers);
     db.SaveLastUser(keyloft::os::InstallationLock(db.DbFolder()), kUsers / 2);
-    if (!StartVault(*app) || !StartVault(*noUsers) || !StartEmptyWindow())
+    // Each program is started once here, whatever becomes of the others, so
+    // that none is timed on its first start. The export dialog comes last: the
+    // vault's start leaves the file-type registration that it is opened after.
+    const bool vault = StartVault(*app);
+    const bool vaultWithNoUsers = StartVault(*noUsers);
+    const bool emptyWindow = StartEmptyWindow();
+    const bool exportDialog = OpenExportDialog().has_value();
+    if (!vault || !vaultWithNoUsers || !emptyWindow || !exportDialog)
       std::fprintf(stderr, "a program did not start\n");
   }
   ~Fixture() { fs::remove_all(root); }
@@ -77,32 +86,40 @@
   return fixture;
 }
 
-// Times `start` (a program's start or a read) from the same page-cache state.
+// Puts every file in the `db` folder of `in` in the page-cache state of
+// ReadIntoPageCache.
+void ReadDbIntoPageCache(const AppFolder& in) {
+  for (const auto& file : fs::directory_iterator(keyloft::Database(in.folder).DbFolder()))
+    if (file.is_regular_file()) keyloft::bench::ReadIntoPageCache(file.path());
+}
+
+// Times `start` (a program's start or a read), which works in the app folder
+// `in`, each time from the same page-cache state of that folder's user files.
 template <typename Start>
-void Time(benchmark::State& state, Start start) {
-  auto& f = Shared();
+void Time(benchmark::State& state, const AppFolder& in, Start start) {
   for (auto _ : state) {
-    for (const auto& file : fs::directory_iterator(keyloft::Database(f.app->folder).DbFolder()))
-      if (file.is_regular_file()) keyloft::bench::ReadIntoPageCache(file.path());
+    ReadDbIntoPageCache(in);
     bool started = false;
-    state.SetIterationTime(keyloft::bench::SecondsOf([&] { started = start(f); }));
+    state.SetIterationTime(keyloft::bench::SecondsOf([&] { started = start(); }));
     if (!started) state.SkipWithError("the program did not start or did not end well, or a file could not be read");
   }
 }
 
 void StartWith1001Users(benchmark::State& state) {
-  Time(state, [](const Fixture& f) { return Fixture::StartVault(*f.app); });
+  const AppFolder& app = *Shared().app;
+  Time(state, app, [&] { return Fixture::StartVault(app); });
 }
 void StartWithNoUsers(benchmark::State& state) {
-  Time(state, [](const Fixture& f) { return Fixture::StartVault(*f.noUsers); });
+  const AppFolder& noUsers = *Shared().noUsers;
+  Time(state, noUsers, [&] { return Fixture::StartVault(noUsers); });
 }
 
-// Each user file opened, looked at, its first record read and closed.
-bool ReadUserFiles(const Fixture& f) {
-  const keyloft::Database db(f.app->folder);
-  std::vector<char> record(static_cast<std::size_t>(keyloft::kRecordSize));
-  for (int n = 0; n < kUsers; ++n) {
-    const int fd = ::open(db.UserFile(n).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Each of `files` opened, looked at, its first record read into `record`,
+// which has the size of one, and closed. Nothing else is done here, since all
+// of it is timed.
+bool ReadUserFiles(const std::vector<fs::path>& files, std::vector<char>& record) {
+  for (const auto& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
     const bool read = fd >= 0 && ::fstat(fd, &st) == 0 &&
                       ::pread(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
@@ -111,14 +128,26 @@
   }
   return true;
 }
-void ReadUserFilesPlainly(benchmark::State& state) { Time(state, ReadUserFiles); }
+void ReadUserFilesPlainly(benchmark::State& state) {
+  const AppFolder& app = *Shared().app;
+  // Made before the timing: a Database seeds its salt generator, and neither
+  // that nor the making of the paths is part of reading the files.
+  const keyloft::Database db(app.folder);
+  std::vector<fs::path> files;
+  files.reserve(static_cast<std::size_t>(kUsers));
+  for (int n = 0; n < kUsers; ++n) files.push_back(db.UserFile(n));
+  std::vector<char> record(static_cast<std::size_t>(keyloft::kRecordSize));
+  Time(state, app, [&] { return ReadUserFiles(files, record); });
+}
 void StartEmptyWindow(benchmark::State& state) {
-  Time(state, [](const Fixture& f) { return f.StartEmptyWindow(); });
+  const auto& f = Shared();
+  Time(state, *f.app, [&] { return f.StartEmptyWindow(); });
 }
 
 void OpenExportDialog(benchmark::State& state) {
   const auto& f = Shared();
   for (auto _ : state) {
+    ReadDbIntoPageCache(*f.app);
     const auto ms = f.OpenExportDialog();
     if (!ms) {
       state.SkipWithError("export_dialog failed");
